The audio files that the offset scans run over sit in a temporary folder that is deleted when the test program ends. When a cut or a seek lands in the wrong place, there is nothing left to open, and the expected positions have to be worked out by hand. Let me set the environment variable MEDIATEST_SCAN_DIR to a folder and have every format's file kept there, each beside a text file of labels marking where the cuts, seeks and clicks belong. Separate runs must not overwrite each other. Without the variable, or with it empty, files should still be cleaned up as today.

scanFile makes its folder with a default-constructed QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and dir is a static unique_ptr, so the folder goes when the program exits. This is right for an ordinary run. It is unhelpful after a failed scan, because the encoded file is the evidence one wants: whether the click really is where the bed put it, or whether the decoder or the seek is at fault.

Recreating that evidence by hand is tedious. Somebody would have to build the same bed, encode it with the same options, and then work out the start and the click of the point in question. The code already knows all of this while it makes the files, so the sensible place to offer them is here, at the moment of making them.

The switch has to be something a person can set without rebuilding, and it must not touch the signatures that the tests use. scanFile takes only a format, and both scan tests call it with GetParam(), so a parameter would push the choice into test code that has no use for it. An environment variable read inside the call_once lambda fits better. It is read once, before any file is made, and the decision then holds for the whole process. An empty value counts as unset, which is what most people expect from MEDIATEST_SCAN_DIR= in front of a command.

The simplest version would be to call setAutoRemove(false) on the existing temporary folder whenever the variable is set. I decide against that, because the files would then sit under a random name in the system's temporary location, and the user would have to hunt for them. Letting the variable name the folder makes the result easy to find.

Writing straight into the named folder would be the other short route, but it goes wrong as soon as two test processes share the variable. The file names are fixed per format, so a second process would encode over files that the first one is still reading. A later run would also replace the evidence of an earlier one. I therefore keep QTemporaryDir and give it a template inside the named folder, offset-scan-XXXXXX, so each process gets a fresh folder of its own. Only the automatic removal is switched off.

Two details of the path matter. The named folder may not exist yet, so I create it with mkpath first. The variable may also hold a relative path, and a test that changes the working directory after the first call would then turn the returned path into a wrong one. absoluteFilePath settles the location when the folder is made, so whatever scanFile returns later does not depend on the current directory.

If the named folder cannot be created, or cannot be written to, the QTemporaryDir inside it is invalid. The existing isValid check then returns before made is set. I prefer that to falling back quietly on the system's temporary folder. Somebody who asked for the files to be kept should learn that they were not, and not discover it after a long run.

The audio alone answers only half the question, so each kept file gets a text file beside it, named after it with .txt appended. Its lines hold a start, an end and a name separated by tabs, a form that audio editors commonly import as a label track. Every point gives two lines, one for the cut and one for the seek, and both run from the start to the click. The name carries the index of the point and the sample number of the click, since the points are counted in samples.

For the times I use secondsText, which prints seven decimals. The cut scan builds its -ss argument, and the text that describes a point, from secondsText(point.start, format.rate). The same digits therefore appear in the label file, and a start copied from a test message can be searched for there. A second way of formatting seconds would lose that for no gain, so I also note the dependency at secondsText.

Take a point at 8000 Hz whose start is sample 403 and whose click is sample 2403. At present this leaves nothing on disk after the run. With the variable set, the cut line reads 0.0503750, then 0.3003750, then "cut 0, click at sample 2403", if it is the first point. seekPoints moves the start of the first point to 40 samples before the click, which is sample 2363. The seek line thus begins at 0.2953750, ends at 0.3003750 and is named "seek 0, click at sample 2403".

Pairing the cut and the seek by index relies on seekPoints giving one point for each of scanPoints in the same order. Its loop does exactly that, but nothing there says that anyone depends on it, so I state it in the comment. Writing the two lines of a point together also keeps the labels next to each other for someone reading the file as plain text.

The label file is written in the same asynchronous task as the encoding, just before it. If the encoder fails, the labels and whatever the encoder left behind are still there to look at. If the labels cannot be written, for example on a full disk, the task returns false, and made becomes false through the loop that already collects the results. When nothing is kept, no label file is written, and the task goes straight to makeClickedBed with the same arguments as today. The keep flag is captured by value, so the tasks share no new state.

A test of this would need a child process, because the variable is read only once per process. It should pin down that a set variable leaves one new offset-scan- folder containing every format's file and its .txt partner after exit, and that a second run adds another folder beside it. It should also check the two lines above for a known point, and that an unset or empty variable leaves nothing behind. The existing scans should need no change, since they only receive a path, and that path still ends in format.file.

@@ -3,12 +3,21 @@
  * common ground: scanBed puts the clicks where it says, and tests compute their expectations from
  * the same points, so both must use the same rate. scanFile encodes the beds of all formats in
  * parallel on its first call and afterwards just returns paths.
+ *
+ * The files are removed when the test program ends. To look into a failed scan, set the environment
+ * variable MEDIATEST_SCAN_DIR to a folder: each run then keeps its files in a new folder inside it,
+ * and beside each file a text file of labels that shows where its cuts, seeks and clicks belong.
  */
 #include "tests/platform/media/OffsetScan.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cctype>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +29,53 @@
 // them all.
 constexpr double kBedSeconds = 604.0;
 constexpr int kOffsets = 24;
+
+// Names the folder to keep the files in. Unset or empty means that nothing is kept.
+constexpr const char* kKeepVariable = "MEDIATEST_SCAN_DIR";
+
+// Makes the folder for the files. With an empty keepIn it is a plain temporary folder that goes away
+// at the end of the run. Otherwise it is a new folder inside keepIn that stays, so several test
+// programs or runs can keep their files side by side without writing over each other.
+std::unique_ptr<QTemporaryDir> newScanDir(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If keepIn cannot be made, the folder inside it cannot be made either, and isValid tells the
+    // caller.
+    QDir().mkpath(keepIn);
+    // An absolute path stays right even if a test changes the working directory later.
+    auto made = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath("offset-scan-XXXXXX"));
+    made->setAutoRemove(false);
+    return made;
+}
+
+// One label: start and end in seconds and a name, separated by tabs, as audio editors import them.
+// It spans from the start of the cut or seek to its click.
+QString labelLine(const QString& kind, std::size_t index, const ScanPoint& point, int rate)
+{
+    return QString("%1\t%2\t%3 %4, click at sample %5\n")
+        .arg(secondsText(point.start, rate), secondsText(point.click, rate), kind)
+        .arg(index)
+        .arg(point.click);
+}
+
+// Writes the labels of a format's file: for each point the cut, then the seek to the same click.
+bool writeLabels(const QString& path, const ScanFormat& format)
+{
+    const std::vector<ScanPoint> cuts = scanPoints(format.rate);
+    const std::vector<ScanPoint> seeks = seekPoints(format.rate);
+    QString text;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        text += labelLine("cut", i, cuts[i], format.rate);
+        text += labelLine("seek", i, seeks[i], format.rate);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a full disk, which a buffered write alone may not report.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
     int i = 0;
     for (const ScanPoint& point : scanPoints(rate)) {
         // Places the start shortly before the same click: 40 samples at 8000 Hz for the first
-        // point, growing to about 29 ms for the last.
+        // point, growing to about 29 ms for the last. Each of scanPoints gives one point here, in
+        // the same order; writeLabels pairs the two by index.
         points.push_back({point.click - static_cast<int64_t>((0.005 + 0.001 * i) * rate) - i, point.click});
         ++i;
     }
@@ -103,7 +160,9 @@
     // Whichever format asks first has all the files made, and callers on other threads wait until
     // that is done.
     std::call_once(once, [] {
-        dir = std::make_unique<QTemporaryDir>();
+        const QString keepIn = qEnvironmentVariable(kKeepVariable);
+        const bool keep = !keepIn.isEmpty();
+        dir = newScanDir(keepIn);
         if (!dir->isValid())
             return;
         // The MP3 encoder takes the longest; the others finish meanwhile.
@@ -111,8 +170,12 @@
         for (const ScanFormat& each : scanFormats()) {
             // The async policy starts the work on threads at once instead of putting it off until
             // get.
-            making.push_back(std::async(std::launch::async, [&each] {
-                return makeClickedBed(dir->filePath(each.file), scanBed(each), each.encode);
+            making.push_back(std::async(std::launch::async, [&each, keep] {
+                const QString path = dir->filePath(each.file);
+                // The labels come first, so they are there to read even if the encoder fails.
+                if (keep && !writeLabels(path + ".txt", each))
+                    return false;
+                return makeClickedBed(path, scanBed(each), each.encode);
             }));
         }
         made = true;
@@ -137,7 +200,8 @@
 QString secondsText(int64_t samples, int rate)
 {
     // Seven decimals place a start far more finely than a sample at 44.1 kHz (about 0.0000227 s);
-    // 403 samples at 8000 Hz become "0.0503750".
+    // 403 samples at 8000 Hz become "0.0503750". The labels of kept files use this text too, so a
+    // start named by a test can be searched for in them.
     return QString::number(static_cast<double>(samples) / rate, 'f', 7);
 }
 
